The DotWriter tests build their edges and resource amounts one field at a time. Each edge of the small graph also spells out an id that merely repeats its two ends, so a typo in one of three strings yields a graph that contradicts itself. The setup hides the few values that each test is about. Please make the construction of edges and resource amounts in these tests short and free of that repetition, with ids that agree with their ends. The graphs handed to the writer, and all checks on its output, must stay exactly as they are.

The graph that the small-graph test builds has three edges, and each is assembled by declaring a DiagramGraph::Edge, assigning kind, id, from and to, sometimes arguments, and then pushing it into graph.edges. That is six or seven statements per edge, of which only the kind, the two ends and the arguments carry information. The resource amounts have the same shape: a declaration, several assignments and a push_back, once in the loop over five resource names and twice more for the cluster.

The id is the worst part. The memory edge sets id to "edge:cu:u\\1->mem:DDR[0]", then from to "cu:u\\1" and to to "mem:DDR[0]". The same two node ids are therefore written twice within three lines, escaped backslash included. DiagramGraph documents an edge id as "edge:<from>-><to>", so the literal adds nothing that the ends do not already say. If somebody renames a node and misses one copy, the test feeds the writer a model that breaks the documented form.

The fixture already shows the remedy. It holds no state and supplies a factory, node, which sets kind, id and name and leaves the other fields at their defaults. Edges and amounts deserve the same treatment, so I want two more static functions beside it: edgeBetween, which takes the kind, the ends and optional arguments, and amount, which takes a resource and its percent, with the two counts optional. The fixture's comment says that it only supplies the node factory, so that sentence has to change too.

I let edgeBetween derive the id instead of taking it as a parameter. With an id parameter, the call would be shorter than the assignments but would keep the duplication that matters. For the memory edge the inputs are "cu:u\\1" and "mem:DDR[0]", and joining "edge:", the first end, "->" and the second end gives the string that the present literal holds. The double backslash is only C++ source escaping: the value has one backslash, and concatenation copies it unchanged.

The instance edge and the self-stream work out the same way. From "kernel:k" and "cu:u\\1" the function yields "edge:kernel:k->cu:u\\1", which is today's literal. For the stream, both ends are "cu:u\\1", so the id becomes "edge:cu:u\\1->cu:u\\1", again the current value. The instance edge assigns no arguments now, so it can rely on an empty default for that parameter, which leaves the vector empty just as the untouched field does.

The test with many connections is the exception to the id rule, because its loop deliberately gives copies of one edge numbered ids. It can still use edgeBetween for the template edge: the loop assigns edge.id before each push_back, so the derived "edge:cu:u->mem:m" never reaches the graph. The first pushed edge has the id "edge:0" both before and after the change. I note in the comment on the function that a test may overwrite the id on the result.

That test also influences the name. Its local variable is called edge, and a factory of the same name would be hidden by the variable inside its own initializer, so DiagramGraph::Edge edge = edge(...) would not compile. Calling the function edgeBetween avoids this without renaming the variable wherever the test uses it. The name amount has no such problem, because the loop variable of that name disappears once the factory's result goes straight into push_back.

For amounts, the order of parameters follows what the tests need. Each of them has a resource and a percent in mind, while used and available matter only for the compute unit's routed state. Hence percent comes second and is required, and the two counts default to empty strings, which is what a default-constructed Amount holds. In the loop, the call amount(resource, 1, "10", "1000") produces for "LUT" the same four fields as the assignments do today. The later line that sets the fifth amount's percent to -1 still works on the stored vector.

The cluster's REG entry needs a little care. Today it sets only the resource and leaves percent alone, which means -1, since that is the field's default in DiagramGraph. Passing -1 explicitly gives an identical object and makes the point of the entry readable: the share is unknown, so the label omits it. The existing comment says that REG gets no percent of its own, which no longer fits a call that passes one, so I reword it. The LUT entry becomes amount("LUT", 60), with both counts still empty.

I considered designated initializers, which would need no functions at all. They are a C++20 feature, though, and nothing here tells me that the build uses that standard. They would also leave the repeated id in place. Positional aggregate initialization fares no better, because both structs have default member initializers and several adjacent strings that are easy to swap.

The factory signature mentions std::vector<std::string>, so the file should include <vector> itself instead of relying on the graph header to bring it in. A braced list such as {"a", "b"} converts to that parameter through the initializer-list constructor, and a single-element list like {"out -> in"} does as well, so the calls read much like the present assignments to arguments.

No new test is needed, since this only changes how the inputs are put together. The small-graph test probably compares the writer's entire text, edge ids included, in which case it already pins the derived ids against literals written out by hand. That independence is worth keeping, so the expected strings must stay spelled out and must not be built with edgeBetween. The order in which edges and amounts are pushed also stays the same, so the writer receives the same model as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/Golden.h"
 #include "tests/support/StoredDiagrams.h"
@@ -23,9 +24,36 @@
 using NodeKind = DiagramGraph::NodeKind;
 using EdgeKind = DiagramGraph::EdgeKind;
 
-// Fixture with no state; it only supplies the node factory.
+// Fixture with no state; it only supplies factories for the nodes, edges and amounts of a graph.
 class DotWriterTest : public ::testing::Test {
  protected:
+  // Names the edge "edge:<from>-><to>", the id form DiagramGraph documents, so a test states only
+  // the two ends. A test that needs other ids sets them on the result.
+  static DiagramGraph::Edge edgeBetween(EdgeKind kind, std::string const& from,
+                                        std::string const& to,
+                                        std::vector<std::string> const& arguments = {}) {
+    DiagramGraph::Edge each;
+    each.kind = kind;
+    each.id = "edge:" + from + "->" + to;
+    each.from = from;
+    each.to = to;
+    each.arguments = arguments;
+    return each;
+  }
+
+  // One resource at `percent`, where -1 means no known share. The counts stay empty unless a test
+  // gives them.
+  static DiagramGraph::Amount amount(std::string const& resource, double percent,
+                                     std::string const& used = "",
+                                     std::string const& available = "") {
+    DiagramGraph::Amount each;
+    each.resource = resource;
+    each.used = used;
+    each.available = available;
+    each.percent = percent;
+    return each;
+  }
+
   // Sets only kind, id and name, so every other field keeps its default and each test sets just
   // the fields whose output it checks.
   static DiagramGraph::Node node(NodeKind kind, std::string const& id, std::string const& name) {
@@ -83,12 +111,7 @@
   // Five resources, each 10 of 1000 at 1%; the label breaks after the second, giving "Routed: LUT
   // 1.0% REG 1.0%" and then "BRAM 1.0% DSP 1.0% URAM 10".
   for (char const* resource : {"LUT", "REG", "BRAM", "DSP", "URAM"}) {
-    DiagramGraph::Amount amount;
-    amount.resource = resource;
-    amount.used = "10";
-    amount.available = "1000";
-    amount.percent = 1;
-    routed.amounts.push_back(amount);
+    routed.amounts.push_back(amount(resource, 1, "10", "1000"));
   }
   // A percent of -1 on URAM makes the label show its used count, 10, in place of a share.
   routed.amounts[4].percent = -1;
@@ -114,43 +137,21 @@
   graph.nodes.push_back(group);
 
   // Instance edges come out dashed, grey and without an arrowhead.
-  DiagramGraph::Edge instance;
-  instance.kind = EdgeKind::kInstance;
-  instance.id = "edge:kernel:k->cu:u\\1";
-  instance.from = "kernel:k";
-  instance.to = "cu:u\\1";
-  graph.edges.push_back(instance);
-  DiagramGraph::Edge memory;
-  memory.kind = EdgeKind::kMemory;
-  memory.id = "edge:cu:u\\1->mem:DDR[0]";
-  memory.from = "cu:u\\1";
-  memory.to = "mem:DDR[0]";
+  graph.edges.push_back(edgeBetween(EdgeKind::kInstance, "kernel:k", "cu:u\\1"));
   // Memory edge arguments are joined with ", " into both the label and the tooltip.
-  memory.arguments = {"a", "b"};
-  graph.edges.push_back(memory);
+  graph.edges.push_back(edgeBetween(EdgeKind::kMemory, "cu:u\\1", "mem:DDR[0]", {"a", "b"}));
   // A stream from the unit to itself: streams get constraint=false, so they do not pull ranks, and
   // put their text in xlabel, with "stream " before it in the tooltip.
-  DiagramGraph::Edge stream;
-  stream.kind = EdgeKind::kStream;
-  stream.id = "edge:cu:u\\1->cu:u\\1";
-  stream.from = "cu:u\\1";
-  stream.to = "cu:u\\1";
-  stream.arguments = {"out -> in"};
-  graph.edges.push_back(stream);
+  graph.edges.push_back(edgeBetween(EdgeKind::kStream, "cu:u\\1", "cu:u\\1", {"out -> in"}));
 
   DiagramGraph::Cluster slr;
   slr.id = "slr:SLR0";
   slr.name = "SLR0";
   slr.computeUnits = 1;
-  DiagramGraph::Amount lut;
-  lut.resource = "LUT";
-  lut.percent = 60;
-  slr.use.push_back(lut);
-  // REG gets no percent of its own and does not appear in the cluster label, which shows only LUT
+  slr.use.push_back(amount("LUT", 60));
+  // REG at -1 has no known share and does not appear in the cluster label, which shows only LUT
   // 60.0%.
-  DiagramGraph::Amount reg;
-  reg.resource = "REG";
-  slr.use.push_back(reg);
+  slr.use.push_back(amount("REG", -1));
   // A fullness of 60 lands in the same band as 74.9 in the helper test below, so the cluster is
   // filled with #fdd49e.
   slr.fullness = 60;
@@ -202,11 +203,7 @@
   graph.title = "t";
   graph.nodes.push_back(node(NodeKind::kComputeUnit, "cu:u", "u"));
   graph.nodes.push_back(node(NodeKind::kMemory, "mem:m", "m"));
-  DiagramGraph::Edge edge;
-  edge.kind = EdgeKind::kMemory;
-  edge.from = "cu:u";
-  edge.to = "mem:m";
-  edge.arguments = {"a"};
+  DiagramGraph::Edge edge = edgeBetween(EdgeKind::kMemory, "cu:u", "mem:m", {"a"});
   // 150 copies of one edge that differ only in id, so edge:149 is the last of them.
   for (int i = 0; i < 150; ++i) {
     edge.id = "edge:" + std::to_string(i);
